The fresnel multilayer benchmark against numpy reports one time for our 200000 evaluations, and each of those starts from the sample object. When the ratio to numpy is poor, the result does not say whether the recursion is slow or the work of getting the layers' optics out of the sample. Please have the same run also report the time of the recursion alone, with the optics taken from the sample beforehand, and its share of the full time. It must cover the same wave vectors and fail visibly if it does not. The existing figures must keep their meaning.

BM_FresnelTestMultilayerAgainstNumpy times a loop over TestFresnelCoeff::computeCoefficients, which receives the MultiLayer and one angle per call. The result goes into own_times, and the counters give its median, the numpy median and the ratio of the two. computeCoefficients is handed the sample itself, so every one of the 200000 calls probably derives the refractive indices, thicknesses and roughnesses again before the recursion starts. The single number own mixes those two costs, and nothing in the counters separates them.

The core library already draws that line. OpticalLayerStack is plain data taken once from a MultiLayer, and its computeCoefficients runs the recursion for a squared modulus and a normal component of the wave vector. So I can take the stack once before the measuring loop and time only the recursion on it. The remainder of own is then the cost of starting from the sample, which is what someone needs to know before deciding which part to speed up.

I put this measurement into the existing benchmark and not into a separate one. The comparison with numpy is made within one run so that both sides see the same state of the machine, and the share of the recursion deserves the same treatment. The alternative of moving the existing loop onto the stack would make the ratio look better, but it would silently change what seconds_200000 means. I therefore leave that loop as it is, and SetIterationTime still receives own_times.back(), so the reported iteration time remains that of the full evaluations.

The recursion needs the wave vector, which computeCoefficients normally builds inside. Its documented definition is a wavelength of 0.154 nm and the vector (K cos alpha, 0, -K sin alpha). The squared modulus is then K squared and the normal component is -K sin alpha, with K equal to 2 pi / 0.154, about 40.80 per nm. The sine stays inside the timed loop because the full evaluation has to turn the angle into a wave vector too. The angles come from the same alphas vector with the same cycling, so both loops visit the same 2000 angles in the same order.

That repeats the wavelength in a second place, which is the weak point of this approach. If the test's wavelength changed, the two loops would measure different wave vectors and the share would no longer compare like with like. I guard against it by comparing kz of the top layer after both loops. The last evaluation has index 199999, which falls on angle 1999, that is 2 degrees, where kz is about 1.424 per nm if the top layer is vacuum. If the test moved to 0.1 nm, its value would be about 2.193, and the benchmark would stop with an error instead of reporting a share.

The comparison allows a relative difference of 1e-9 and does not ask for equality. The full path may obtain the squared modulus from the components of the vector, which can differ from K times K in the last bits. I compare at the last angle because kz is clearly nonzero there, whereas at the first angle, 0, it would vanish for any wavelength in vacuum and prove nothing.

As an example, take medians of 0.30 s for the full evaluations, 0.60 s for numpy and 0.12 s for the recursion; these are made-up numbers. Today the counters show 0.30, 0.60 and a ratio of 0.5. Afterwards they show the same three figures, plus recursion_seconds_200000 at 0.12 and recursion_share at 0.4, which says that about 60 percent of our time goes into something other than the recursion.

Each of the iterations takes longer by one recursion loop, but that time is not part of the reported iteration time. What a run should confirm is that the wave vector comparison passes, that the three present counters are still there under their names, and that the share is positive. I would not enforce an upper bound of 1, because timing noise could exceed it slightly if taking the stack turned out to be very cheap. The comments that describe the benchmark and its counters have to mention the third time as well.

@@ -2,9 +2,11 @@
 // simulations of the two pyramid samples and of "MesoCrystal1"), timed here in CPU time of the
 // whole process as the test times them, so that the test's rates and these can be set side by side;
 // and 200000 Fresnel evaluations of the fresnel test's multilayer on one core against the
-// reference's vectorised numpy transfer matrices timed in the same run.
+// reference's vectorised numpy transfer matrices timed in the same run, with the share of the
+// recursion alone in their time.
 #include "MultiLayer.h"
 #include "NumpyPeer.h"
+#include "OpticalLayerStack.h"
 #include "SampleFactory.h"
 #include "TestFresnelCoeff.h"
 #include "TestPerformance.h"
@@ -41,11 +43,28 @@
     return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+// The CPU time of this thread for that many evaluations by the recursion alone, on a layer stack
+// taken from the sample beforehand, at the wave vectors of TestFresnelCoeff::computeCoefficients
+// (wavelength 0.154 nm) for the angles, cycled. coeffs keeps the last evaluation.
+double recursionSeconds(const OpticalLayerStack& stack, const std::vector<double>& alphas,
+                        int evaluations, std::vector<FresnelCoeff>& coeffs)
+{
+    const double k = 2.0 * M_PI / 0.154;
+    const double start = threadSeconds();
+    for (int i = 0; i < evaluations; ++i)
+        stack.computeCoefficients(k * k, -k * std::sin(alphas[i % alphas.size()]), coeffs);
+    const double seconds = threadSeconds() - start;
+    benchmark::DoNotOptimize(coeffs);
+    return seconds;
+}
+
 // 200000 evaluations of the coefficients of all 22 layers of "MultilayerOffspecTestcase1a" at the
 // angles of the fresnel test's scan (2000 from 0 to 2 degrees, cycled), on this thread alone, in
 // its CPU time; each iteration first times the numpy peer Benchmarks/numpy_fresnel_peer.py on the
 // same evaluations (Debian's python3, without the OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE of this
-// environment). Counters: both times and their ratio.
+// environment), and last the recursion alone, which is not part of the iteration's time. Counters:
+// the three times, the ratio of the full evaluations to numpy, and the share of the recursion in
+// the full evaluations.
 void BM_FresnelTestMultilayerAgainstNumpy(benchmark::State& state)
 {
     const int evaluations = 200000;
@@ -56,8 +75,10 @@
     std::vector<double> alphas(2000);
     for (size_t i = 0; i < alphas.size(); ++i)
         alphas[i] = 2.0 * M_PI / 180.0 * i / 1999.0;
-    std::vector<double> own_times, numpy_times;
+    const OpticalLayerStack stack = OpticalLayerStack::create(*sample);
+    std::vector<double> own_times, numpy_times, recursion_times;
     OpticalFresnel::MultiLayerCoeff coeffs;
+    std::vector<FresnelCoeff> recursion_coeffs;
     for (auto _ : state) {
         const double seconds = NumpyPeer::seconds(command, "seconds");
         if (seconds < 0.0) {
@@ -71,11 +92,20 @@
         own_times.push_back(threadSeconds() - start);
         benchmark::DoNotOptimize(coeffs);
         state.SetIterationTime(own_times.back());
+        recursion_times.push_back(recursionSeconds(stack, alphas, evaluations, recursion_coeffs));
+        // Both loops end at the same angle: another kz there means another wavelength.
+        if (std::abs(recursion_coeffs[0].kz - coeffs[0].kz) > 1e-9 * std::abs(coeffs[0].kz)) {
+            state.SkipWithError("the recursion alone ran at other wave vectors than the test's");
+            return;
+        }
     }
     const double own = NumpyPeer::median(own_times), numpy = NumpyPeer::median(numpy_times);
+    const double recursion = NumpyPeer::median(recursion_times);
     state.counters["seconds_200000"] = own;
     state.counters["numpy_seconds_200000"] = numpy;
     state.counters["ratio"] = own / numpy;
+    state.counters["recursion_seconds_200000"] = recursion;
+    state.counters["recursion_share"] = recursion / own;
 }
 BENCHMARK(BM_FresnelTestMultilayerAgainstNumpy)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PerformanceTask, PerfTest_Pyramid)
